The binary XML reader's tests compare whole trees closely but sample the rest thinly. Documents that break off are tried at a few chosen points, delivered events are checked for one version 2 document at one read size, and a blob is judged by its length alone, so wrong blob bytes would pass. Please cover complete documents that end early or hit a read error after the signature, at each position for short ones and at spaced positions for long ones. Also cover events for both versions at several read sizes, and blob contents longer than the read-ahead.

The tree table already runs each document with three read sizes, 1, 3 and 32768, and compares the resulting tree with an expected dump. That is a good way to catch mistakes at the edges of the reader's buffer. The event interface doesn't get the same treatment, and documents that break off get it only at a few points, although both depend on the same buffering.

The event side is the clearest gap. DeliversEvents parses one version 2 document, through a ChunkedFile that may deliver 32768 bytes per read, so the short input can arrive in as few reads as the reader asks for. The second document in that test has version byte 9 and must deliver nothing. No version 1 document goes through Recorder there, so the order of its events is not pinned down.

The blob check is weaker than it looks. Recorder::onBinaryFound writes a hash sign and the size, so the blob "abc" logs as #3, and "abd" or three zero bytes would log as #3 too. The tree cannot make up for this, because binary_reader does not override onBinaryFound and blob bytes leave no trace in an XmlDump. Recorder is therefore the right place to compare the content.

I make Recorder write the size, a colon and the bytes. For the existing version 2 document, the expected log changes from doc(<r k=v#3<r''>'xy'>) to doc(<r k=v#3:abc<r''>'xy'>). The size stays in the log because it makes a short mismatch easy to read, and because a length error and a content error then look different.

The events become a parameterised table of their own, with a document, the expected log and the three read sizes. I considered adding a log field to BinaryCase, but each existing row would then need a log, including rows whose event details are not settled by any expectation I know of. A separate EventCase keeps the claims to documents whose events follow from the format description.

The version 1 row is a root r with attribute k=v, the text x, a child c holding y, and the closing text z. The format puts attributes before the text count, and each child between two texts, so the log has to be doc(<r k=v'x'<c'y'>'z'>). I use non-empty texts throughout that row. Whether version 1 reports an empty text as an event is something I would have to check first, and the row does not need it.

Blobs also need sizes that matter to the buffer. The reader reads ahead in a 32 KiB buffer, so I pick 32767, 32768, 32769 and 70000 bytes: one byte short of it, equal to it, one byte over it, and more than two buffers. Each blob is the item of a child c, and the root's text "ok" follows each child. If the reader took one byte too many or too few, the next id or text would be misread.

The blob bytes must not repeat with the buffer. With a constant fill, or a plain 0 to 255 cycle, a piece copied from the wrong offset could still compare equal, since 32768 is a multiple of 256. Combining the index with its own upper bits by exclusive or makes neighbouring blocks of 256 bytes differ. The pattern also contains zero bytes, which is useful because a zero byte ends a text but must be ordinary data inside a blob.

The same document goes into kCases. There its tree is a root with an empty first text and four children c{""}, each followed by "ok". This costs one more entry in the list and brings two checks with it: the tree must be the same for each read size, and the file must be left right after the root when other bytes follow.

Next come documents that break off. The rows near the end of kCases try a document that ends right after the signature, one that ends after the version byte, and a version 1 document that ends just before its attribute count. These are useful because they state the exact tree, but they are single points. A mistake in the middle of a varint, or between a child and its following text, needs its own cut to be noticed.

CompleteBinaryTable is the natural base for this, since it holds the rows that read successfully. LeavesWhatFollowsTheRootUnread already establishes that such a document is consumed exactly to its last byte. It follows that a proper prefix lacks something the reader requires, and the read must return false. No new expected values are needed, and a row added later with ok set gets this check too.

For each stop I run two files: one that really ends there, and one that holds the whole document but whose ChunkedFile fails once that many bytes were delivered. Take the 12-byte version 2 document for a single empty element a. The stops run from 4 to 11, so eight positions are tried in both ways at each of the three read sizes. I start at 4 because anything shorter lacks the "BXML" signature and is a matter for the text reader. I only assert the false result here, not the stored error code or the partial tree.

Stopping at each byte of the long documents would be quadratic, and far too slow with one byte per read. Documents up to 1024 bytes are therefore tried at each position, and longer ones at steps of a sixteenth of their size. The blob document has 168354 bytes, so its step is 10522 and it gets 16 stops. One parser is reused through all those failures, and it must then read the whole document and give the expected tree, which shows that nothing from a failed read remains.

With these tests, the three read sizes would be written out in four loops, so I move them into one constant that the existing loops share. Their values do not change. The unknown version check keeps its own test, because it expects a false result and an empty log, which does not fit a table of successful documents. The existing version 2 event expectation moves into the new table and becomes stricter, so no check is lost.

@@ -27,6 +27,9 @@
   return out;
 }
 
+// The most bytes a test file delivers per read: one, a few, as many as the read-ahead holds.
+constexpr size_t kReadSizes[] = {1, 3, 32768};
+
 struct BinaryCase {
   const char* what;
   std::string document;
@@ -40,7 +43,7 @@
 
 TEST_P(BinaryTable, ReadsTheSameWithEveryReadSize) {
   const BinaryCase& c = GetParam();
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{32768}}) {
+  for (size_t chunk : kReadSizes) {
     SCOPED_TRACE("read size " + std::to_string(chunk));
     ChunkedFile file(c.document, chunk);
     xml_parser parser;
@@ -76,6 +79,33 @@
   }
   doc += B({0});
   return BinaryCase{"version 2 values across the read-ahead", doc, true, tree + "}"};
+}
+
+// One byte less than the reader's 32 KiB read-ahead, as much, one more, and over twice as much.
+constexpr size_t kBlobSizes[] = {32767, 32768, 32769, 70000};
+
+// Bytes that do not repeat from one block of 256 to the next, so that a piece taken from the
+// wrong place shows; zero bytes are among them.
+std::string BlobBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i ^ (i >> 8)));
+  return out;
+}
+
+// A child with a blob of each size, each followed by a text that is only found when the reader
+// stands right after the blob.
+BinaryCase LongBlobs() {
+  std::string doc = B({"BXML", 2, 0, 1, 1, "r", 0, 0});
+  std::string tree = "r{\"\"";
+  bool first = true;
+  for (size_t size : kBlobSizes) {
+    doc += first ? B({2, 1, "c", 0}) : B({2, 0});
+    doc += Varint(static_cast<std::uint32_t>(2 * size + 1)) + BlobBytes(size) + B({0, 4, "ok"});
+    tree += ",c{\"\"},\"ok\"";
+    first = false;
+  }
+  doc += B({0});
+  return BinaryCase{"version 2 blobs across the read-ahead", doc, true, tree + "}"};
 }
 
 // Names under ids of one, two and three bytes, each defined once and used again.
@@ -135,7 +165,7 @@
     BinaryCase{"version 1 truncated in count byte", B({"BXML", 1, 0, 1, 1, "a"}), false, R"(a{""})"},
     BinaryCase{"version 3", B({"BXML", 3, 0, 1, 1, "a", 0, 0, 0}), false, "(none)"},
     BinaryCase{"no version byte", B({"BXML"}), false, "(none)"},
-    BinaryCase{"no reserved byte", B({"BXML", 2}), false, "(none)"}, LongValues(), LargeIds()};
+    BinaryCase{"no reserved byte", B({"BXML", 2}), false, "(none)"}, LongValues(), LongBlobs(), LargeIds()};
 
 INSTANTIATE_TEST_SUITE_P(Binary, BinaryTable, testing::ValuesIn(kCases));
 
@@ -146,7 +176,7 @@
 TEST_P(CompleteBinaryTable, LeavesWhatFollowsTheRootUnread) {
   const BinaryCase& c = GetParam();
   const std::string after = B({2, 0, 1, 1, "z", 0, 0, 0, 0x80, 0xFF});
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{32768}}) {
+  for (size_t chunk : kReadSizes) {
     SCOPED_TRACE("read size " + std::to_string(chunk));
     ChunkedFile file(c.document + after, chunk);
     xml_parser parser;
@@ -154,6 +184,29 @@
     EXPECT_TRUE(parser.read(&file, line, column));
     EXPECT_EQ(XmlDump(parser.root()), c.tree);
     EXPECT_EQ(file.position(), c.document.size());
+  }
+}
+
+// A complete document needs all its bytes: wherever the file ends or fails after "BXML", the
+// read fails, and the same parser still reads the whole document afterwards.
+TEST_P(CompleteBinaryTable, FailsWhereverTheFileStops) {
+  const BinaryCase& c = GetParam();
+  // Each position of a short document, some sixteen of a long one.
+  const size_t step = c.document.size() <= 1024 ? 1 : c.document.size() / 16;
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    xml_parser parser;
+    unsigned int line = 0, column = 0;
+    for (size_t stop = 4; stop < c.document.size(); stop += step) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+      ChunkedFile cut(c.document.substr(0, stop), chunk);
+      EXPECT_FALSE(parser.read(&cut, line, column));
+      ChunkedFile broken(c.document, chunk, stop);
+      EXPECT_FALSE(parser.read(&broken, line, column));
+    }
+    ChunkedFile whole(c.document, chunk);
+    EXPECT_TRUE(parser.read(&whole, line, column));
+    EXPECT_EQ(XmlDump(parser.root()), c.tree);
   }
 }
 
@@ -255,15 +308,47 @@
     log += " " + name + "=" + Common::ToStdString(value);
   }
   void onTextFound(const Common::String& text) override { log += "'" + Common::ToStdString(text) + "'"; }
-  void onBinaryFound(const std::string& bytes) override { log += "#" + std::to_string(bytes.size()); }
+  void onBinaryFound(const std::string& bytes) override { log += "#" + std::to_string(bytes.size()) + ":" + bytes; }
   std::string log;
 };
 
-TEST(BinaryReader, DeliversEvents) {
-  ChunkedFile file(B({2, 0, 1, 1, "r", 2, 1, "k", 2, "v", 0, 7, "abc", 1, 0, 0, 0, 4, "xy", 0}), 32768);
-  Recorder events;
-  EXPECT_TRUE(events.doParse(&file));
-  EXPECT_EQ(events.log, "doc(<r k=v#3<r''>'xy'>)");
+struct EventCase {
+  const char* what;
+  std::string document;  // without "BXML", which doParse expects to be read already
+  std::string log;
+};
+
+std::ostream& operator<<(std::ostream& os, const EventCase& c) { return os << c.what; }
+
+class EventTable : public testing::TestWithParam<EventCase> {};
+
+TEST_P(EventTable, DeliversTheSameWithEveryReadSize) {
+  const EventCase& c = GetParam();
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    ChunkedFile file(c.document, chunk);
+    Recorder events;
+    EXPECT_TRUE(events.doParse(&file));
+    EXPECT_EQ(events.log, c.log);
+  }
+}
+
+EventCase LongBlobEvents() {
+  std::string log = "doc(<r''";
+  for (size_t size : kBlobSizes) log += "<c#" + std::to_string(size) + ":" + BlobBytes(size) + ">'ok'";
+  return EventCase{"version 2 blobs across the read-ahead", LongBlobs().document.substr(4), log + ">)"};
+}
+
+const std::vector<EventCase> kEventCases = {
+    EventCase{"version 1", B({1, 0, 1, 1, "r", 1, 2, 1, "k", 1, "v", 2, 1, "x", 3, 1, "c", 0, 1, 1, "y", 1, "z"}),
+              "doc(<r k=v'x'<c'y'>'z'>)"},
+    EventCase{"version 2", B({2, 0, 1, 1, "r", 2, 1, "k", 2, "v", 0, 7, "abc", 1, 0, 0, 0, 4, "xy", 0}),
+              "doc(<r k=v#3:abc<r''>'xy'>)"},
+    LongBlobEvents()};
+
+INSTANTIATE_TEST_SUITE_P(Binary, EventTable, testing::ValuesIn(kEventCases));
+
+TEST(BinaryReader, UnknownVersionDeliversNoEvents) {
   ChunkedFile bad(B({9, 0}), 32768);
   Recorder none;
   EXPECT_FALSE(none.doParse(&bad));
